The scheduler promises that a tick arriving while the same tick's work still runs does nothing. No scheduler test checks that for the national and tropical ticks on the Internet source, so losing the guard there would start a second download unnoticed. Please cover both, check that a tick of the other cycle still runs meanwhile, and check that the next tick works again afterwards.

The fixture holds a plain `FakeServices`, whose only hook for acting inside a running service call is `duringGetWarnings`. Its `SPCDL` and `TPCDL` append a line to `log` and return at once, so a test on this fixture cannot make a tick arrive while either cycle is still at work. The scheduler keeps separate flags, `inMain_`, `inNational_` and `inTropical_`, and its header says that a tick coming while the same tick's work still runs does nothing. The national and tropical flags deserve the same kind of check that the warning check can already have.

I put a small struct, `YieldingCycles`, inside the fixture. It derives from `FakeServices`, calls the base `SPCDL` or `TPCDL`, and then runs `duringCycle`. The fixture's `services` takes this type. With no callback set, both calls only log as before, so tests that leave `duringCycle` empty get the same behaviour. Adding the hook to `FakeServices` itself would also work, but that class serves the shell's tests in general and only the scheduler's tests need this. `SPCTDL` gets no hook, because the cases run on the Internet source, where the national tick calls `SPCDL`.

The callback is taken out of `duringCycle` before it runs, so it acts once. This matters when the guard is broken: a permanent callback would start tick after tick inside each other until the stack overflows. A single nested tick leaves one extra line in the log, and the comparison fails with a readable message. It also means that the second outer tick in each case runs without any nested tick.

With `spcInterval` and `tpcInterval` both at 1, each tick that is let through should start its cycle. Take a national tick with another national tick arriving inside `SPCDL`. The expected log is `SPCDL` alone, whereas a scheduler without the guard would give `SPCDL`, `SPCDL`. If a tropical tick arrives inside `SPCDL` instead, the expected log is `SPCDL`, `TPCDL`, because the two flags are independent. One flag shared by both cycles would lose the `TPCDL`. With the plain `FakeServices`, the nested tick has nowhere to start from, so a national tick logs `SPCDL` whether or not the guard exists.

The test should pin both directions, for the same cycle and for the other one, and it should also pin that the guard is released. For the release, the outer tick is called again without clearing the log, and the first entry of the expected log must then have been logged twice. A flag left set would keep that count at 1. Each case builds its own `PollingScheduler`, so neither tick counts nor a stuck flag carry over from one case to the next. The scheduler's own code needs no change for this.

@@ -32,7 +32,24 @@
   void TearDown() override { platform::setClock(nullptr); }
   int Count(const QString& call) const { return services.log.count(call); }
 
-  FakeServices services;
+  // The national and tropical cycles yield while they download: duringCycle
+  // runs once, inside the next SPCDL or TPCDL, after its log line.
+  struct YieldingCycles : FakeServices {
+    void SPCDL() override {
+      FakeServices::SPCDL();
+      Yield();
+    }
+    void TPCDL() override {
+      FakeServices::TPCDL();
+      Yield();
+    }
+    void Yield() {
+      if (const auto act = std::exchange(duringCycle, nullptr)) act();
+    }
+    std::function<void()> duringCycle;
+  };
+
+  YieldingCycles services;
   bool online = true;
   QStringList status;
   QList<bool> controls;
@@ -182,6 +199,34 @@
   services.duringGetWarnings = [this] { scheduler.MainTick(); };
   scheduler.MainTick();
   EXPECT_EQ(Count("GetWarnings"), 1);
+}
+
+// The same for the national and tropical cycles; a tick of the other cycle
+// that comes meanwhile starts its own run.
+TEST_F(SchedulerTest, ATickDuringACycleStartsOnlyTheOtherCycle) {
+  using TickHandler = void (PollingScheduler::*)();
+  const TickHandler national = &PollingScheduler::NationalTick, tropical = &PollingScheduler::TropicalTick;
+  const struct {
+    const char* what;
+    TickHandler outer, during;
+    QStringList log;
+  } cases[] = {
+      {"national during national", national, national, {"SPCDL"}},
+      {"tropical during tropical", tropical, tropical, {"TPCDL"}},
+      {"tropical during national", national, tropical, {"SPCDL", "TPCDL"}},
+      {"national during tropical", tropical, national, {"TPCDL", "SPCDL"}},
+  };
+  OptionsForTests().spcInterval = 1;
+  OptionsForTests().tpcInterval = 1;
+  for (const auto& c : cases) {
+    PollingScheduler s{{}, [] { return true; }};
+    services.log.clear();
+    services.duringCycle = [&] { (s.*c.during)(); };
+    (s.*c.outer)();
+    EXPECT_EQ(services.log, c.log) << c.what;
+    (s.*c.outer)();
+    EXPECT_EQ(services.log.count(c.log.front()), 2) << c.what << ": the next tick works again";
+  }
 }
 
 TEST_F(SchedulerTest, FlashTickFlashes) {
